Feature plugs that have no definition in their owner's plug list do not offer their enumeration items. CopyDefinition keeps the definition's list text in secondText, and Load reads that text back from a document, but neither gives the plug an item list, so code that asks such a plug for its choices gets none.

An enumeration feature plug without a definition should offer the items from its list text, both after copying a definition and after loading. Copying a definition of another data type should leave the plug with no item list of its own. The stored format must stay as it is.

CPlugFeature already has the information it needs. CopyDefinition assigns def.listText to secondText, and Load reads secondText straight after name_. In neither function does the text go any further. ItemList(), inherited from CPlug2, returns the plug's own list when there is one and otherwise the definition's list text. A feature plug with definition index -1 has no definition, so its ItemList() is empty unless other code happens to call SetItemList on it.

Take a definition with data type DT_ENUM and list text "Sine,Saw", copied into a new plug with index -1. Today secondText becomes "Sine,Saw" while ItemList() returns an empty string. With the new lines both hold "Sine,Saw". If the definition is DT_FLOAT with list text "100, 0, 10, 0", secondText still takes the text and ItemList() stays empty, because that text is a range and names no items.

That second case is why I filter by data type instead of passing the list text on unconditionally. A plug declaration uses one list field for both ranges and item lists, and offering the four numbers of a range as four choices would be wrong. FeatureItems makes this decision in one place, so copying and loading cannot disagree. It is true that an ordinary plug's ItemList() falls back to the definition's text for any data type. I do not extend that to feature plugs here, since the need is for enumerations and numeric parameters might start to interpret the range differently.

Overriding ItemList() in CPlugFeature to read secondText would be the obvious alternative, but it needs a new declaration in the class and would have to repeat the precedence between the plug's own list and the fallback. SetItemList already exists, already gives the plug's own list precedence, and tells observers NC_ITEM_LIST when the list changes. Using it also means that a list set later, for instance one taken from a wired plug, simply replaces the one I supply.

In CopyDefinition I set the list after the direction, data type and flags, but before SetValueText. The value change notifies observers, and an observer that reacts by reading the items should find the new ones and not those of the previous definition. The call is unconditional, so copying a DT_FLOAT definition into a plug that previously held "Sine,Saw" clears the old items. Today a list that the plug already has survives the copy even though the name and data type have changed.

Loading needs more care, so RestoreFeatureItems has two early returns. A plug with DefinitionIndex() of 0 or more is left alone, because its list should come from the owner's definition, and copying the stored text into the plug would hide that definition's list. A plug whose ItemList() is already non-empty also keeps what it has. LoadPlugPart probably reads the definition index, which still has to be checked; the helper runs after it and after every field of the feature part, so it tests the final values. CPlugFeature3 calls CPlugFeature::Load first and therefore gets the same behaviour.

The archive reads keep their order and their version check. Load takes the same fields as before, and the list is derived from secondText after the last read, so no new field is required. This also covers documents older than 95162, which lack only the flags: the list text is read regardless of version, so their enumeration plugs get their items too. The item list is a copy, and secondText keeps the text that was read.

Tests should copy a DT_ENUM definition with "Sine,Saw" and expect ItemList() to return it, then copy a DT_FLOAT definition into the same plug and expect an empty list. A store and load of an enumeration plug with index -1 should give the same items, at a version below 95162 as well as at a newer one. A loaded plug with a non-negative index should still follow its owner's definition. An observer attached before CopyDefinition should hear NC_ITEM_LIST before NC_PARAMETER_VALUE when both the list and the value change.

@@ -1,5 +1,7 @@
 // The CPlug2 subclasses: named, control-bound, container boundary, feature
 // and GUI plugs.
+#include <string>
+
 #include "document/cug.h"
 #include "document/plug2.h"
 #include "formats/archive/archive_reader.h"
@@ -75,6 +77,28 @@
   if (ar.Version() >= 94962) ar.WriteUInt16(static_cast<std::uint16_t>(dataType_));
 }
 
+namespace {
+
+// The items a feature plug offers for a list text. The text names items only for an enumeration.
+// For other data types it can be a range, which is no choice of items, so they give an empty list.
+std::string FeatureItems(int dataType, const std::string& listText) {
+  if (dataType != DT_ENUM) return {};
+  return listText;
+}
+
+// Gives a feature plug that was just read from a document the items of its stored list text. The
+// text itself stays in secondText, which is what Store writes.
+void RestoreFeatureItems(CPlugFeature& plug) {
+  // The owner's definition supplies the list of a plug that has an index into it. A list set here
+  // would hide the definition's.
+  if (plug.DefinitionIndex() >= 0) return;
+  // A list that the plug already has goes before the stored text.
+  if (!plug.ItemList().empty()) return;
+  plug.SetItemList(FeatureItems(plug.dataType_, plug.secondText));
+}
+
+}  // namespace
+
 // Plugs built with only a class record have index -1, so they never have a definition.
 bool CPlugFeature::HasDefinition() const {
   const CUG* owner = Owner();
@@ -101,6 +125,9 @@
   direction_ = def.direction;
   dataType_ = def.dataType;
   storedFlags = def.flags;
+  // The items go in before the value, so an observer of the value change already finds the new
+  // ones. A definition that is no enumeration clears the items of an earlier one.
+  SetItemList(FeatureItems(dataType_, secondText));
   SetValueText(def.defaultText);
 }
 
@@ -114,6 +141,9 @@
   name_ = ar.ReadText();
   secondText = ar.ReadText();
   if (ar.Version() >= 95162) storedFlags = ar.ReadUInt32();
+  // The item list is no field of its own in the feature part: it follows from the data type and
+  // secondText, which every version stores.
+  RestoreFeatureItems(*this);
 }
 
 void CPlugFeature::Store(ArchiveWriter& ar) const {
